readFileToSend can return content that was never the file's real content. If the read breaks off after some bytes, the shorter data is returned as if it were the whole file. If another program writes to the file during the read, the result can mix old and new content. Either way a damaged attachment or document goes out and the sender is not told.

Both cases should be refused: a broken-off read with the existing "sa nedá prečítať", a file seen to change during the read with a reason saying so. Files that stay unchanged and read completely must still be returned as today.

Once the data has been read, readFileToSend makes two checks. If the data is larger than maxBytes, it fails with prilisVelky, and if opened.file->error() is anything but NoError, it fails with "sa nedá prečítať". Otherwise it returns data. Neither check asks whether data is the complete content of the file, or whether it is the content of one moment.

The first gap is a read that breaks off. As far as I know, QFile sets a read error only when the failing call has delivered nothing at all. When some bytes have already arrived and the next system read fails, for example because a network drive drops out, it returns those bytes and error() stays NoError. Take a file of 10000000 bytes with a maxBytes of 64 MB, where the read stops after 4194304 bytes. Today both checks pass and the caller gets 4194304 bytes as if they were the whole document.

The second gap is a write during the read. Suppose a file of 3000 bytes is overwritten in place with 3000 different bytes while it is being read. The data can then hold the beginning of the old version and the end of the new one. Its length is right and there is no read error, so today it is returned. A length comparison alone cannot catch this, so I also need to know when the file was last written.

OpenedFile already records the size reported when the file was opened, so the first gap needs only a comparison: if data.size() is less than opened.size, the read is incomplete. In the first example, 4194304 is less than 10000000, so the result becomes empty with "sa nedá prečítať". That text already describes the situation, so I reuse it. I compare with "less than" and not "not equal", because some special file systems report size 0 for files that do have content, and those should not fail this check.

For the second gap I store the time of the last write next to the size, in a new field named written. After the read I ask the same opening again and compare both values. In the 3000-byte example the size is still 3000 but the write time differs, so the function fails with "sa počas čítania zmenil". Asking through opened.file->handle() keeps the judgement on the opened file. Asking by path could describe another file that has meanwhile taken the same name.

I considered reading the file again when it has changed, but a program that keeps writing would force a limit on the attempts and a refusal in the end anyway. A refusal with its own reason lets the user try again once the other program has finished. This check comes before the length comparison, so a file that was shortened during the read is reported as changed, not as unreadable. The size limit and the read error keep their place ahead of both.

One result changes for callers beyond the damaged cases. A file that grows from 5000 to 6000 bytes during the read, and stays under the limit, may be returned today. It will now be refused, even if the data happens to be usable, because I cannot tell a harmless append from a half-written document. Most callers pass on the reason string, so the new text reaches them the way the others do. The network message code turns a refusal into an empty byte array, as it does for the existing refusals. Whether it should report it instead is a separate question that still has to be checked.

The two platforms need different code for the write time. On Windows it comes from ftLastWriteTime, joined from its two halves the same way as the file size. I move the size calculation into a small function, because both the opening and the later check need it. The sharing mode should normally keep writers away there, but a file server may not enforce it against its other users, so the check is still useful. Elsewhere the time comes from fstat in nanoseconds, because whole seconds would miss a quick rewrite. The field has a different name on Apple systems, which needs a short conditional.

I use the modification time and not the inode change time, because changing permissions or renaming the file does not affect its content and should not cause a refusal. The check has a limit: a file system with coarse timestamps can give two writes the same time, and a rewrite of equal length would then go unnoticed. If the second query itself fails, I treat the file as changed, since nothing confirms that it stayed the same.

Tests should pin down that an ordinary file and an empty file still come back whole, with the same bytes, and that a file modified just before the call is accepted, because only writes after the opening count. A write in the middle of a read is hard to time reliably from outside the function, and a read that breaks off needs a failing device, so I would not add a test that depends on either.

@@ -68,10 +68,31 @@
     bool regular = false;        // a regular file on a disk
     quint64 names = 0;           // how many names it has (a hard link is a second one)
     qint64 size = 0;
+    qint64 written = 0;          // when it was last written to, in the system's own ticks
     QString path; // the opened file's own path; empty when the system does not say
 };
 
 #ifdef Q_OS_WIN
+qint64 fileSize(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+}
+
+qint64 lastWrite(const BY_HANDLE_FILE_INFORMATION &info)
+{
+    return qint64((quint64(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
+}
+
+// Whether the file was written to since it was opened, asked of the same opening. The sharing
+// mode should keep writers away, but a file server may not hold its other users to it.
+bool writtenSince(const OpenedFile &opened)
+{
+    const HANDLE handle = HANDLE(_get_osfhandle(opened.file->handle()));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return !GetFileInformationByHandle(handle, &info) || fileSize(info) != opened.size
+           || lastWrite(info) != opened.written;
+}
+
 OpenedFile openOnce(const QString &path)
 {
     OpenedFile opened;
@@ -88,7 +109,8 @@
         opened.regular = GetFileType(handle) == FILE_TYPE_DISK
                          && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
         opened.names = info.nNumberOfLinks;
-        opened.size = qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+        opened.size = fileSize(info);
+        opened.written = lastWrite(info);
     }
     std::wstring own(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(handle, own.data(), DWORD(own.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -113,6 +135,25 @@
     return opened;
 }
 #else
+// In nanoseconds: whole seconds would miss a quick rewrite.
+qint64 lastWrite(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &at = st.st_mtimespec;
+#else
+    const struct timespec &at = st.st_mtim;
+#endif
+    return qint64(at.tv_sec) * 1000000000 + qint64(at.tv_nsec);
+}
+
+// Whether the file was written to since it was opened, asked of the same opening.
+bool writtenSince(const OpenedFile &opened)
+{
+    struct stat st {};
+    return ::fstat(opened.file->handle(), &st) != 0 || qint64(st.st_size) != opened.size
+           || lastWrite(st) != opened.written;
+}
+
 OpenedFile openOnce(const QString &path)
 {
     OpenedFile opened;
@@ -127,6 +168,7 @@
         opened.regular = S_ISREG(st.st_mode);
         opened.names = quint64(st.st_nlink);
         opened.size = qint64(st.st_size);
+        opened.written = lastWrite(st);
     }
     opened.path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
     opened.file = std::make_unique<QFile>();
@@ -169,6 +211,13 @@
         return fail(prilisVelky);
     if (opened.file->error() != QFileDevice::NoError)
         return fail(QStringLiteral("sa nedá prečítať"));
+    // Written to while it was read: the data may be partly the old content and partly the new.
+    if (writtenSince(opened))
+        return fail(QStringLiteral("sa počas čítania zmenil"));
+    // A read that breaks off after its first bytes need not set the file's error: it shows in
+    // the data being shorter than the file.
+    if (data.size() < opened.size)
+        return fail(QStringLiteral("sa nedá prečítať"));
     return data;
 }
 
